TMailMessage and TNewsArticle each carry their own copy of the rules they share. Both check for the sender's address with the same error text, and both read From and Subject and store the header lines with the same statements. Only the mail version explains why an empty Subject is skipped. A correction to one class can easily miss the other, so that mail and news start to treat the same header differently. State these shared rules once for both classes. Validation errors, their order and the values read from a header block must stay as they are.

TMailMessage::Validate and TNewsArticle::Validate open with the same statement: if Sender.Address is empty, they throw EMessageError with "The address of sender is required". The two ProcessHeaders functions overlap further. Each parses the FROM value into Sender, each replaces Subject only when the field has a non-empty value, cut with cutShort, and each finishes with Headers = headers. What really differs is the rest: recipients, priority and the receipt flag for mail, and Path, NewsGroups and MessageID for news.

The duplication costs little to run, but it is easy to break. The rule about Subject is the subtle one, because an absent or empty field keeps the current subject. The comment that explains this stands only in the mail version, while the news version merely alludes to it with "Unlike Subject". Someone who changes how the subject is cut, or rewords the sender error, has to know that a second copy exists. Nothing in either function points to the other one.

I want two small functions in the anonymous namespace, next to anyAddress. The first, requireSender, takes a const TCustomMailMessage and throws when the address is empty. The second, readSharedHeaders, takes the header block and a TCustomMailMessage, and fills Sender, Subject and Headers. The fields involved are public members of the base class, so free functions can reach them without any special access. The explanation of the Subject rule moves into readSharedHeaders, where it covers both kinds of message.

The obvious alternative is to give the base class real bodies for Validate and ProcessHeaders and let the subclasses call them, as they already do for Clear and Assign. Both functions are pure virtual in TCustomMailMessage, however, and a protected helper would need a new declaration in the class. That widens the change to the header for no gain to callers. File-local functions remove the same repetition and leave the class interface alone. I also leave the other checks in the Validate functions where they are, since the recipient rule belongs to mail and the newsgroup rule belongs to news.

The order of the checks matters, because only the first failure is reported. Take an article with an empty Sender.Address and an empty NewsGroups. Today its Validate throws "The address of sender is required" and never reaches "Newsgroup header is required". With requireSender as the first statement, the same article gives the same text. A mail message without a sender and without recipients likewise still complains about the sender first.

For the header side, take a TMailMessage whose Subject is "Old" and a block that holds only "X-Priority: 1". At present GetFieldValue("Subject") is empty, so Subject stays "Old", and Priority becomes TPriority::ptHigh. If the block also holds "Subject: Minutes", Subject becomes "Minutes". Through readSharedHeaders both cases give the same results, and a TNewsArticle treats its Subject in the same way. Path, NewsGroups and MessageID are still overwritten even when their fields are absent, so the comment in TNewsArticle::ProcessHeaders remains true.

One detail does shift: Subject and Headers are now assigned before the subclass reads its own fields, not after them. None of the later statements reads Sender, Subject or Headers, so a completed call leaves the same state. If a caller passes the message's own Headers, the assignment is a self-assignment, which leaves the lines intact for the look-ups that follow. The new order could show only if a look-up threw halfway through, and the look-ups are probably not meant to throw on malformed fields, since ParseAddress is documented as never failing.

Existing tests already exercise Validate and the X-Priority handling, and they should pass untouched. The useful thing to pin down is that both classes agree. A test can run a TMailMessage and a TNewsArticle through the same block, once with a Subject and once without, and compare Sender, Subject and the stored header lines. A second test can check that both classes throw the same sender error when other required fields are missing too.

@@ -45,6 +45,22 @@
 bool anyAddress(const TEmailAddressList& list) {
     return std::any_of(list.begin(), list.end(),
                        [](const TEmailAddress& a) { return !a.Address.empty(); });
+}
+
+// The first check of every Validate: mail and news alike need a sender.
+void requireSender(const TCustomMailMessage& message) {
+    if (message.Sender.Address.empty())
+        throw EMessageError("The address of sender is required");
+}
+
+// Reads the fields that mail messages and news articles take from a header block in the same way,
+// and stores the header lines. The fields of one kind only are left to its ProcessHeaders.
+void readSharedHeaders(const TMailHeaders& headers, TCustomMailMessage& message) {
+    ParseAddress(headers.GetFieldValue("FROM"), message.Sender);
+    // An absent or empty Subject keeps the current subject.
+    if (std::string subject = headers.GetFieldValue("Subject"); !subject.empty())
+        message.Subject = cutShort(subject);
+    message.Headers = headers;
 }
 
 } // namespace
@@ -158,7 +174,7 @@
 }
 
 void TMailMessage::Validate() const {
-    if (Sender.Address.empty()) throw EMessageError("The address of sender is required");
+    requireSender(*this);
     // Lists whose entries all have empty addresses count as no recipients.
     if (!anyAddress(Recipients) && !anyAddress(CC) && !anyAddress(BCC))
         throw EMessageError("At least one Recipient, CC or BCC must be entered");
@@ -180,13 +196,10 @@
 }
 
 void TMailMessage::ProcessHeaders(const TMailHeaders& headers) {
-    ParseAddress(headers.GetFieldValue("FROM"), Sender);
+    readSharedHeaders(headers, *this);
     appendAddresses(Recipients, headers.GetFieldValues("TO"));
     appendAddresses(CC, headers.GetFieldValues("CC"));
     appendAddresses(BCC, headers.GetFieldValues("BCC"));
-    // An absent or empty Subject keeps the current subject.
-    if (std::string subject = headers.GetFieldValue("Subject"); !subject.empty())
-        Subject = cutShort(subject);
     std::string priority = headers.GetFieldValue("X-Priority");
     // Only "1" and "5" match exactly; values such as "2" or "3 (Normal)" give normal priority.
     Priority = priority == "1"   ? TPriority::ptHigh
@@ -194,7 +207,6 @@
                                  : TPriority::ptNormal;
     // Only ever set to true here; a message without the field keeps the current value.
     if (!headers.GetFieldValue("Return-receipt-to").empty()) ReturnReceipt = true;
-    Headers = headers;
 }
 
 void TMailMessage::Assign(const TCustomMailMessage& source) {
@@ -211,7 +223,7 @@
 }
 
 void TNewsArticle::Validate() const {
-    if (Sender.Address.empty()) throw EMessageError("The address of sender is required");
+    requireSender(*this);
     if (NewsGroups.empty()) throw EMessageError("Newsgroup header is required");
     if (Subject.empty()) throw EMessageError("Subject header is required");
 }
@@ -230,15 +242,12 @@
 }
 
 void TNewsArticle::ProcessHeaders(const TMailHeaders& headers) {
-    ParseAddress(headers.GetFieldValue("FROM"), Sender);
+    readSharedHeaders(headers, *this);
     Path = headers.GetFieldValue("PATH");
     // Unlike Subject, these three are overwritten even when the field is absent, and each is cut
     // and decoded like any GetFieldValue result.
     NewsGroups = headers.GetFieldValue("NEWSGROUPS");
     MessageID = headers.GetFieldValue("MESSAGE-ID");
-    if (std::string subject = headers.GetFieldValue("Subject"); !subject.empty())
-        Subject = cutShort(subject);
-    Headers = headers;
 }
 
 void TNewsArticle::Assign(const TCustomMailMessage& source) {
